The log panel shortens long status lines by byte count, so a cut can fall inside a multi-byte character and leave broken UTF-8 before the ellipsis. Shortened lines should end on a whole character, because the panel's text is expected to be valid UTF-8.

ShowCollectedLines keeps a status line of up to 58 bytes whole and turns a longer one into substr(0, 57) followed by an ellipsis. Both numbers count bytes, while UI::Text takes UTF-8, where a character may occupy up to four bytes. Nothing checks what the byte at index 57 is, so when a character straddles that index, its first bytes stay in the string and the rest are dropped. The ellipsis then follows an incomplete sequence. How the font code draws that is something I would still have to check, but the panel should not pass it on in the first place.

Take a line of 56 ASCII bytes followed by 广, which is E5 B9 BF, so 59 bytes in total. Today the result is the 56 ASCII bytes, a lone E5, and the ellipsis. With the cut moved back to a character boundary, the byte at index 57 is B9, a continuation byte, so the cut moves to 56. There it finds the lead byte E5 and stops, which gives the 56 ASCII bytes and the ellipsis. A 60-byte ASCII line gives its first 57 bytes and the ellipsis both before and after.

I keep the byte limits and only move the cut backwards. Counting characters instead would change which lines get shortened, and since Chinese glyphs are wider than Latin ones, it could also let lines grow wider than they are now. Moving the cut forwards to finish the character would exceed the present 57 bytes. The logic deserves a small function of its own beside IsStatusLine, since a loop inside the push_back expression would be hard to read.

Valid UTF-8 needs at most three steps back. The loop also stops at 0, so a malformed line made only of continuation bytes cannot run past the start. Reading index 57 is safe because only lines of at least 59 bytes get that far. A test should log a line with one of the accepted prefixes and a multi-byte character across byte 57, then check the panel text. A 58-byte line and a longer ASCII line should come out as they do today.

@@ -66,6 +66,17 @@
     }
     // This phrase may stand anywhere in the line, and must be spelled exactly as it is logged.
     return line.find("does NOT exists") != std::string_view::npos;
+}
+
+// A status line as the panel shows it. Lengths count bytes, not characters: up to 58 bytes are kept
+// whole, and a longer line becomes at most its first 57 bytes and an ellipsis.
+std::string ShortenForPanel(const std::string& line) {
+    if (line.size() <= 58) return line;
+    size_t cut = 57;
+    // A byte of the form 10xxxxxx continues a UTF-8 character begun earlier. Stepping back to that
+    // character's first byte leaves the whole character out instead of keeping a part of it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "…";
 }
 
 void RequestBannerTop() {
@@ -276,9 +287,7 @@
     if (lines.size() == linesSeen) return;
     for (size_t i = linesSeen; i < lines.size(); ++i) {
         if (!IsStatusLine(lines[i].text)) continue;
-        // Lengths count bytes, not characters: 58 bytes are kept whole, while a 60-byte line
-        // becomes its first 57 bytes and an ellipsis.
-        shown.push_back(lines[i].text.size() > 58 ? lines[i].text.substr(0, 57) + "…" : lines[i].text);
+        shown.push_back(ShortenForPanel(lines[i].text));
         if (shown.size() > LogLinesShown) shown.pop_front();
     }
     // Counts filtered lines too, so a rejected line is not tested again.
